The update start tests hardly cover which PROM a card programs. The table of card starts expects "Programming PROM2" in every case, so no case there has a row set to PROM1. The Shift+Ctrl+Alt override is tested only with the three keys held together, so a program that reacted to Shift alone would still pass.

Please cover card starts, Talun included, with PROM1 chosen on the row, and show that holding fewer than the three keys leaves a card's choice alone. The log should name the chosen PROM and no other, because programming the wrong one is a costly mistake.

The table of card starts varies the jumper, the image's PCB, the automatic flag and the answer to the box, but it has no field for the PROM the row is to program. The rows come from the fixture, which gives each new row a `promChoice` of 1. The log check then expects the literal "Programming PROM2" after the request line, so the table can only describe starts that program PROM2.

That leaves two weaknesses. First, a start that ignored the row's `promChoice` and always took PROM2 would satisfy the whole table. Second, the check only looks for the expected line and does not object to a second line naming another PROM. A log that contained both "Programming PROM2" and "Programming PROM1" would pass today.

The PROM1 side is exercised by the Shift+Ctrl+Alt test. It sets `promChoice` to 2, clicks with the keys held, clicks again without them, and expects 0 and two "Programming PROM1" entries. This is useful, but it says nothing about an incomplete chord. The declaration of `shiftCtrlAltHeld` describes the chord as the three keys together, and a user who happens to hold Shift while clicking must not get another PROM than the row would normally program.

I want the choice to be a property of the table's cases. It is easy to confuse with `prom2`, which is the jumper of the simulated adapter and decides whether the PROM warning appears. The row's choice is what the program is told to write. The two are independent inputs, so I keep them as two fields and say so in the comment on the new one.

I put `promChoice` last in the struct with a default member initializer of 1. The present cases then keep their meaning without being rewritten, because 1 is also what the fixture sets. Adding a value to each existing case would touch every row of the table and make the few interesting rows harder to find. An aggregate with a default member initializer can still be initialised with braces, so the table's form stays the same.

The new cases use choice 0 with the jumper on PROM2: an ordinary start, a cancelled one, a lower PCB that is refused, an automatic start, and a Talun start. Their boxes are those of the matching cases with choice 1. I leave out choice 0 combined with the PROM1 jumper. Whether the warning also looks at the row's choice would have to be checked in the component first, and I don't want to write down a guess as an expectation.

The PROM1 cases also run through the checks that the loop already makes for any case. For the refused one, the request line must come first, followed by "Programming PROM1", and the box must be the PCB one. The order matters here: a refused start still logs which PROM it was about, and the comment above the check already promises that for cancelled and refused starts.

For the log I need two things: the line that belongs to a choice, and an assertion that this line is present while the other PROM lines are absent. Two small helpers in the anonymous namespace do this. `promLine` maps 0 to "Programming PROM1" and 1 to "Programming PROM2", and `namesOnlyProm` checks the three known texts, including "Programming BOTH PROMs". I could repeat three `contains` checks in each test, but then a failure would not print the log, and the three tests could drift apart.

`namesOnlyProm` does not count the entries. The Shift+Ctrl+Alt test legitimately logs the same line twice, and its `inOrder` check already requires two entries. In that test the helper takes the place of the single check against "Programming BOTH PROMs". It still contains that check, and it adds that "Programming PROM2" is absent as well, so the test becomes stricter.

Neither helper offers choice 2 as an expected value. The only use of the text for both PROMs is as something that must not appear, and that is no proof of its exact wording in a positive case. The comment on the helpers therefore limits them to 0 and 1. Choice 2 remains the starting value in the chord test, where the keys have to turn it into 0.

The incomplete chords get their own table: no key, each single key, each pair, and finally all three keys. A card row starts each case at 1. The first seven cases expect 1 afterwards, and the last expects 0. The last case matters because without it the test could pass with a key source that never reached the program. Starting from 1 matters too, since a row already at 0 would look the same whether the chord had acted or not.

Take Shift and Ctrl held on a row with `promChoice` 1. Today no test makes that click, so a program that needed only those two keys would set 0, log "Programming PROM1" and go unnoticed. With the new table the row must still hold 1 and the log must contain "Programming PROM2" without "Programming PROM1", so such a program fails in the case named "Shift and Ctrl". As a second example, the card case with choice 0 expects "Programming PROM1", where the present literal would have demanded "Programming PROM2" and failed a correct program.

The key cases answer the confirmation with Cancel. The PROM line is logged for cancelled starts as well, so nothing is lost, and no programming thread has to run for eight clicks that are only about the choice. I still check that one box was shown and that no thread exists, which proves that each click reached the confirmation and was not simply ignored. `freshComponent` resets both the key source and the answer, so each case has to set them after that call.

In the card table I also check that the row still holds its own `promChoice` after the click. No keys are held there, and the chord test already relies on a click without keys keeping the value. Only tests change, so the program behaves as before. The table's introductory comment and the comment on the log check have to mention the chosen PROM, because the latter currently speaks of "Programming PROM2" alone.

@@ -16,6 +16,29 @@
 // Logged when an automatic start ends in a refusal; the tests expect it exactly when the hooks
 // recorded an exit code.
 const juce::String kAutoFailed = "AUTOUPDATE: Firmware update failed, closing application.";
+// What a card's start logs about the PROM it is to program.
+const juce::String kPromOneLine = "Programming PROM1";
+const juce::String kPromTwoLine = "Programming PROM2";
+const juce::String kBothPromsLine = "Programming BOTH PROMs";
+
+// The line that belongs to a row's promChoice of 0 (PROM1) or 1 (PROM2).
+const juce::String& promLine (uint8_t promChoice)
+{
+    return promChoice == 0 ? kPromOneLine : kPromTwoLine;
+}
+
+// The log names the PROM of promChoice (0 or 1), however often, and no other choice.
+::testing::AssertionResult namesOnlyProm (const juce::StringArray& log, uint8_t promChoice)
+{
+    for (const auto& line : { kPromOneLine, kPromTwoLine, kBothPromsLine })
+    {
+        const bool wanted = line == promLine (promChoice);
+        if (log.contains (line) != wanted)
+            return ::testing::AssertionFailure() << (wanted ? "missing" : "unexpected") << ": [" << line << "] in\n"
+                                                 << log.joinIntoString ("|");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Joins the titles with "|" so that a failed EXPECT_EQ prints the whole sequence, e.g. {kProm,
 // kConfirm} gives "PROM Select Warning|Firmware Update Confirmation"; no boxes gives an empty
@@ -29,9 +52,9 @@
 }
 } // namespace
 
-// Each case sets the simulated adapter's jumper and the image's PCB, clicks once, then checks the
-// boxes and their order against the log, the exit codes, and whether a thread and its progress bar
-// appeared.
+// Each case sets the simulated adapter's jumper, the image's PCB and the PROM chosen on the row,
+// clicks once, then checks the boxes and their order against the log, the PROM the log names, the
+// exit codes, and whether a thread and its progress bar appeared.
 TEST_F (UpdateTest, CardStartsShowTheirBoxesThenLogAndStartOnlyWhenAllowed)
 {
     const struct
@@ -50,6 +73,9 @@
         bool thread;
         // Exit codes the hooks recorded; only the automatic lower-PCB case expects {1}.
         std::vector<int> exitCodes;
+        // The PROM the row is to program, 0 for PROM1 and 1 for PROM2; unlike prom2 this is not the
+        // card's jumper.
+        uint8_t promChoice = 1;
     } cases[] = {
         { "PCB equal, PROM2, OK", false, 2, true, false, true, { kConfirm }, false, true, {} },
         { "PCB lower is refused", false, 1, true, false, true, { kPcb }, false, false, {} },
@@ -59,6 +85,11 @@
         { "Cancel", false, 2, true, false, false, { kConfirm }, false, false, {} },
         { "Talun PROM1 logs MISTAT 0", true, 1, false, false, true, { kProm, kConfirm }, true, true, {} },
         { "Talun PROM2", true, 1, true, false, true, { kConfirm }, false, true, {} },
+        { "PROM1 chosen, OK", false, 2, true, false, true, { kConfirm }, false, true, {}, 0 },
+        { "PROM1 chosen, Cancel", false, 2, true, false, false, { kConfirm }, false, false, {}, 0 },
+        { "PROM1 chosen, PCB lower is refused", false, 1, true, false, true, { kPcb }, false, false, {}, 0 },
+        { "PROM1 chosen, automatic", false, 2, true, true, true, {}, false, true, {}, 0 },
+        { "PROM1 chosen on a Talun", true, 1, true, false, true, { kConfirm }, false, true, {}, 0 },
     };
     for (const auto& c : cases)
     {
@@ -84,6 +115,7 @@
         // for PCB 2 is the equal case.
         auto* row = c.talun ? talunRow (entry) : cardRow (2, entry);
         row->autoUpdate = c.automatic;
+        row->promChoice = c.promChoice;
         click (row);
 
         EXPECT_EQ (titles (hooks.boxes), titles (c.boxes));
@@ -99,10 +131,13 @@
             EXPECT_TRUE (newLog().contains (hooks.texts[i])) << hooks.boxes[i];
         }
         const auto log = newLog();
-        // Every case, cancelled and refused ones too, expects the request line and later
-        // "Programming PROM2"; other entries may come between them.
+        // Every case, cancelled and refused ones too, expects the request line and later the line
+        // of the chosen PROM; other entries may come between them, but none for another PROM.
         EXPECT_TRUE (inOrder (log, { "User requested firmware update [" + entry->filename + "] on [" + row->description + "] SN [-].",
-                                     "Programming PROM2" }));
+                                     promLine (c.promChoice) }));
+        EXPECT_TRUE (namesOnlyProm (log, c.promChoice));
+        // No keys are held, so the row keeps its choice.
+        EXPECT_EQ (row->promChoice, c.promChoice);
         // StringArray::contains matches whole entries, and the LF stays inside the entry because
         // newLog splits only at CR LF.
         EXPECT_EQ (log.contains ("MISTAT [00000000]\n"), c.mistatLine);
@@ -293,6 +328,47 @@
     EXPECT_EQ (Access::thread (*sandbox.component), nullptr);
 }
 
+// The override takes all three keys: with fewer held, a card programs the PROM its row has chosen.
+TEST_F (UpdateTest, FewerThanAllThreeKeysLeaveTheRowsPromChoice)
+{
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+    constexpr int alt = juce::ModifierKeys::altModifier;
+    const struct
+    {
+        const char* name;
+        int held;
+        // The row starts at 1 (PROM2), so 0 shows that the keys took effect.
+        uint8_t choiceAfter;
+    } cases[] = {
+        { "no key", 0, 1 },
+        { "Shift", shift, 1 },
+        { "Ctrl", ctrl, 1 },
+        { "Alt", alt, 1 },
+        { "Shift and Ctrl", shift | ctrl, 1 },
+        { "Shift and Alt", shift | alt, 1 },
+        { "Ctrl and Alt", ctrl | alt, 1 },
+        { "Shift, Ctrl and Alt", shift | ctrl | alt, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Resets the keys and the answer too, so both are set after it.
+        freshComponent();
+        const int held = c.held;
+        setModifierKeySource ([held] { return juce::ModifierKeys (held); });
+        // The PROM is logged for a cancelled start as well, so no thread needs to run.
+        hooks.answerOk = false;
+        auto* row = cardRow (2, image (0x28, 2));
+        row->promChoice = 1;
+        click (row);
+        EXPECT_EQ (row->promChoice, c.choiceAfter);
+        EXPECT_TRUE (namesOnlyProm (newLog(), c.choiceAfter));
+        EXPECT_EQ (hooks.boxes.size(), 1u);
+        EXPECT_EQ (Access::thread (*sandbox.component), nullptr);
+    }
+}
+
 TEST_F (UpdateTest, ShiftCtrlAltForcesPromOneAndTheRowKeepsIt)
 {
     setModifierKeySource (
@@ -312,8 +388,8 @@
     click (row);
     const auto log = newLog();
     EXPECT_EQ (row->promChoice, 0);
-    EXPECT_TRUE (inOrder (log, { "Programming PROM1", "Programming PROM1" }));
-    EXPECT_FALSE (log.contains ("Programming BOTH PROMs"));
+    EXPECT_TRUE (inOrder (log, { kPromOneLine, kPromOneLine }));
+    EXPECT_TRUE (namesOnlyProm (log, 0));
     // Cancelled: the button may be pressed again, and was.
     EXPECT_TRUE (row->actionButton->isEnabled());
     EXPECT_EQ (hooks.boxes.size(), 2u);
